The tests that print the gerencial report to a PDF are uneven. Two of them queue a bare 1 for the prompt and never check which question came up or whether any did. The others check it, but a fatal failure while printing does not stop the test. Each test that prints straight to a PDF should confirm the single question about opening the file, and stop when printing or finding the file fails. Please also cover catalogues with two companies: each one's writing date and its own beneficiary count must appear, so mixed-up blocks get noticed.

The fixture already has a strict way of printing. `imprime()` queues `RespostaMensagem::Nao`, prints, and then requires that no answer is pending, that exactly one message was answered, and that its text starts with "O relatório foi gravado". A test that goes through it knows which prompts came up.

Two tests do not use it. The one that compares with `gerencial.txt` and the one that checks the fund and court lines call `RespondeProximas({1})` and `ImprimeRelatorioGerencial` themselves, then go straight to the file. The value 1 is also an odd answer to that question: `TFormMessageZelm::Mostra` returns 1 for OK, 6 for Sim and 7 for Não, so 1 is neither of the two buttons of a Sim/Não window.

Suppose printing stopped asking the question. Under the present lines, the 1 stays in the queue, the PDF is still found, the expected lines still match, and both tests pass. Once they go through `imprime`, `RespostasPendentes()` is 1 where 0 is required, and the test fails at that point. The same holds for a changed text: today the two tests accept any message, while `imprime` insists on its beginning.

The second weakness is in how `imprime()` fails. A googletest `ASSERT_*` macro returns from the function it stands in and from nothing else. If the pending count is wrong, `imprime()` returns, but the test that called it goes on to `UnicoArquivo` and the text checks. The test is still reported as failed, because the failure is recorded, but more failures may follow that only repeat the first one. In the preview test, the run would even go on towards opening a preview after the printing it depends on has failed.

The third point is repetition. After printing, each test repeats the same three steps: ask `UnicoArquivo` for the one file in `m_pdfs`, assert that the name is not empty, and pass it to `PaginasPdf`. These steps belong to printing and reading back, so I want them inside `imprime`, where a test can neither skip them nor do them differently.

The natural signature would return the pages, but the `ASSERT` macros only compile in a function that returns `void`. Turning them into `EXPECT` would weaken the checks, and the size check also protects the `first()` call that follows it. So `imprime` takes a `QStringList &paginas` and fills it as its last step. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when something fatal happened inside.

I considered leaving `imprime()` as it is and adding a second helper that prints and reads back. That would keep a variant whose fatal failures are easy to ignore, and a new test could pick the wrong one. Since each of its callers needs the file afterwards, a single function with a parameter is simpler.

I hand out pages and not lines because the callers need different things. Five of the existing tests turn the pages into lines with `LinhasDasPaginas`, but the preview test wants the page count of the whole report to compare with the stopped preview. With pages in hand, that test takes `inteiro.size()`, and the others make their own lines.

The test with the missing file needs some thought, because that run also produces an error about a database it cannot connect to. The test reads that text from `mensagens()`, which comes from the recorder installed by the test base and not from the queue of `TFormMessageZelm`. The error should therefore not count against the single answered message that `imprime` requires. It also helps that today's test queues just one answer: a second question through the same window would already have nobody to answer it. The checks on the error text stay in the test as they are.

`UnicoArquivo` answers empty both when the folder has no file and when it has more than one. Moving the check into `imprime` keeps that meaning, and it implies that a test calls `imprime` once. None of the tests needs a second PDF: the preview test prints once and then opens a preview, which is a separate call with `true`.

With that in place, I want two cases in which two companies stand in the same catalogue. The test of the writing date prints a single declaration, so it would pass even if the report kept a value from an earlier block. The first new case saves one company at the fixture's clock, which gives "01/03/2016 14:05:09". It then fixes the clock at 2 March 2016, 16:07:08, saves a second company, and expects that date as "02/03/2016 16:07:08" too. If the report repeated the first block's date, the second line would be missing.

The second new case does the same for the beneficiary counts. The first company gets two items of its own, for 111111111 and 222222222; the second gets the same two plus 333333333. I expect "Declarante Beneficiários 2" and "Declarante Beneficiários 3". If both blocks were read from one file, one of the two lines would be missing. If the counts ran on from one block to the next, a 5 would appear in place of one of them. Using the same numbers in both companies also rules out a count that treats the catalogue as a whole.

I do not want either case to depend on the order in which the report walks the catalogue, because that order is not what they are about. The dates are looked up with `contains`, and each count goes through its own `FaltaEmOrdem` call with a single expected line. Two companies swapped in the walk still pass. The cases do not tie a value to the declarant's name or number, so they detect repeated or accumulated values, not an exact swap between two blocks.

Each item insert must run while its own company is the open declaration, because `executa` works on the open declaration's database. The order of `cria` and the inserts therefore matters, and a short comment says so. The item insert names source 1, the declarant itself, like the existing test that counts the declarant's own item. Both new cases keep the same skip on a system with another default printer, since they need a real PDF to read back.

@@ -68,9 +68,11 @@
         TFormMessageZelm::LimpaRespostas();
     }
 
-    // Printed straight to a PDF: the question whether to open the file is
-    // answered no, and it is the only prompt.
-    void imprime()
+    // Printed straight to a PDF and read back into paginas: the question whether to open the file
+    // is answered no, and it is the only prompt. The pages leave through the parameter because the
+    // ASSERT macros need a function that returns void. A fatal failure ends this function alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void imprime(QStringList &paginas)
     {
         // The answer has to be queued before printing, because the question comes up inside that
         // call.
@@ -83,6 +85,10 @@
         EXPECT_TRUE(
             TFormMessageZelm::MensagensRespondidas().first().texto.startsWith(u"O relatório foi gravado"));
         TFormMessageZelm::LimpaRespostas();
+        // The name is empty when the folder holds no file and also when it holds several.
+        const QString arquivo = UnicoArquivo(m_pdfs.path());
+        ASSERT_FALSE(arquivo.isEmpty());
+        paginas = PaginasPdf(arquivo);
     }
 
     // A new folder for each test, deleted with its contents when the fixture goes. UnicoArquivo
@@ -150,11 +156,9 @@
     // whose file is missing.
     ASSERT_TRUE(QFile::remove(QDir(PastaPrograma::dados()).filePath(nomeSumido)));
 
-    TFormMessageZelm::RespondeProximas({1});
-    ImprimeRelatorioGerencial(catalogo(), false);
-    const QString arquivo = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(arquivo.isEmpty());
-    const QStringList linhas = LinhasDasPaginas(PaginasPdf(arquivo));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
     const QString falta = FaltaEmOrdem(linhas, LinhasEsperadas(QStringLiteral("gerencial.txt")));
     EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
     // FaltaEmOrdem lets extra lines pass, so the declaration left out needs a check of its own.
@@ -204,11 +208,9 @@
     executa(QStringLiteral("INSERT INTO ZELM_ITENS (ZELM_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
                            "E_NR_PF_PJ) VALUES (0, 1, '0561', '1', '444444444')"));
 
-    TFormMessageZelm::RespondeProximas({1});
-    ImprimeRelatorioGerencial(catalogo(), false);
-    const QString arquivo = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(arquivo.isEmpty());
-    const QStringList linhas = LinhasDasPaginas(PaginasPdf(arquivo));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
     // In the court lines the first number is the sources and the second their items: two federal
     // courts sharing one item give "2 1", a labour court without items "1 0". The fund line
     // expects 0 and then its two items. The state courts print with zeros although none was
@@ -246,10 +248,9 @@
                                    "VALUES (0, (SELECT MAX(TPT_ID) FROM TB_PS_TITULAR), 'D', 1)"));
     }
 
-    imprime();
-    const QString arquivo = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(arquivo.isEmpty());
-    const QStringList linhas = LinhasDasPaginas(PaginasPdf(arquivo));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
     // One operator, and 25 holders plus 25 x 2 dependants make 75. contains() on the list compares
     // whole lines, so a number cut short would not match.
     EXPECT_TRUE(
@@ -268,13 +269,67 @@
     declaracao.AtribuiDataGeracao();
     catalogo().SalvaDeclaracao(declaracao);
 
-    imprime();
-    const QString arquivo = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(arquivo.isEmpty());
-    const QStringList linhas = LinhasDasPaginas(PaginasPdf(arquivo));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Data de gravação: 01/03/2016 14:05:09")))
         << linhas.join(u'\n').toStdString();
 }
+
+// Two companies written at different moments: both dates are printed, so no
+// block repeats the date of the one before it.
+TEST_F(RelatoGerencialTest, CadaDeclaracaoComASuaDataDeGravacao)
+{
+    if (ImpressoraPadrao() != NomeImpressoraPdf)
+        GTEST_SKIP() << "this system has a printer";
+    TZelm &primeira = cria(cnpj());
+    primeira.AtribuiDataGeracao();
+    catalogo().SalvaDeclaracao(primeira);
+    // The clock moves on before the second declaration takes its date. The next cria() also ends
+    // the life of primeira, which is saved by now.
+    Relogio::fixa(QDateTime(QDate(2016, 3, 2), QTime(16, 7, 8)));
+    TZelm &segunda = cria(comDigitos(QStringLiteral("998887770001")));
+    segunda.AtribuiDataGeracao();
+    catalogo().SalvaDeclaracao(segunda);
+
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Data de gravação: 01/03/2016 14:05:09")))
+        << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Data de gravação: 02/03/2016 16:07:08")))
+        << linhas.join(u'\n').toStdString();
+}
+
+// Two companies that share beneficiaries: each block counts the items of
+// its own file, neither adding to the other nor repeating it.
+TEST_F(RelatoGerencialTest, CadaDeclaracaoContaOsSeusBeneficiarios)
+{
+    if (ImpressoraPadrao() != NomeImpressoraPdf)
+        GTEST_SKIP() << "this system has a printer";
+    // The items go to the declaration open at the moment, so each call follows its own cria().
+    const auto itens = [](const QStringList &beneficiarios) {
+        for (const QString &beneficiario : beneficiarios)
+            executa(QStringLiteral("INSERT INTO ZELM_ITENS (ZELM_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                                   "E_NR_PF_PJ, VL_RENDIME_JAN) VALUES (0, 1, '0561', '1', ?, 10)"),
+                    {beneficiario});
+    };
+    cria(cnpj());
+    itens({QStringLiteral("111111111"), QStringLiteral("222222222")});
+    cria(comDigitos(QStringLiteral("998887770001")));
+    itens({QStringLiteral("111111111"), QStringLiteral("222222222"), QStringLiteral("333333333")});
+
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
+    // Looked for one at a time, so that the order of the two blocks does not matter.
+    for (const QString &esperada :
+         {QStringLiteral("Declarante Beneficiários 2"), QStringLiteral("Declarante Beneficiários 3")}) {
+        const QString falta = FaltaEmOrdem(linhas, {esperada});
+        EXPECT_TRUE(falta.isEmpty()) << falta.toStdString() << "\n---\n" << linhas.join(u'\n').toStdString();
+    }
+}
+
 // The date the delivery file was written stays with the declaration's own
 // file: a copy of it restored into a catalogue that no longer knew it
 // still shows that date.
@@ -326,10 +381,9 @@
     ASSERT_TRUE(restauracao.ConfereDeclaracao());
     ASSERT_TRUE(restauracao.RestauraDeclaracao());
 
-    imprime();
-    const QString relatorio = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(relatorio.isEmpty());
-    const QStringList linhas = LinhasDasPaginas(PaginasPdf(relatorio));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(imprime(paginas));
+    const QStringList linhas = LinhasDasPaginas(paginas);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Data de gravação: 01/03/2016 14:05:09")))
         << linhas.join(u'\n').toStdString();
 }
@@ -346,10 +400,9 @@
         cria(comDigitos(QString::fromLatin1(base)));
     // The whole report is printed first to learn its page count, which the stopped preview is
     // compared with.
-    imprime();
-    const QString inteiro = UnicoArquivo(m_pdfs.path());
-    ASSERT_FALSE(inteiro.isEmpty());
-    const qsizetype paginas = PaginasPdf(inteiro).size();
+    QStringList inteiro;
+    ASSERT_NO_FATAL_FAILURE(imprime(inteiro));
+    const qsizetype paginas = inteiro.size();
 
     QString progresso;
     QString posicao;
